An 8-bit uncompressed BMP whose info header is longer than 40 bytes is accepted today, but the rest of that header is read as palette, so the picture comes out wrong. Info headers up to the 124-byte version 5 form should decode properly, and longer ones should be refused.

The header stage collects `sizeof(header_)` bytes, which is 54: the 14-byte file header and a 40-byte info header. `setUp` refuses an `infoSize` below 40 but accepts anything above it, and `feed` then enters `Stage::Palette` at byte 54 whatever `infoSize` says. The palette comes after the whole info header, so with a longer one the decoder starts reading colours too early. It reports no failure; it just produces wrong greys and takes the tail of the real palette for pixels.

Take a version 5 header with `infoSize` 124 and 256 colours. Its palette starts at byte 14 + 124 = 138, but the present code starts it at 54, so 84 header bytes become 21 bogus palette entries. After the first 54 bytes, `expected` reports 1024 palette bytes. With the change the decoder stays in the header stage, reports 138 - 54 = 84, skips those bytes and only then starts the palette. With `infoSize` 40 the header ends at 54, so the palette starts there as it does now and `expected` still gives 1024.

The fields `setUp` needs all lie in the first 54 bytes, so I keep calling it at that point and only let `headerGot_` go on counting to the end of the info header. The size can be read back from `header_`, so no extra member is needed. Enlarging `header_` to hold a version 5 header would store bytes nobody uses, and handling the skip in the palette stage would mix header bytes into the palette counters. `expected` has to follow the same end position. Otherwise its subtraction gives 0 at byte 54, and the download code takes 0 to mean that the decoder wants nothing more.

I cap `infoSize` at 124, because an arbitrary size field could otherwise keep the decoder skipping for a very long time. A caller will notice that a larger value now fails. Tests should decode the same picture with 40-byte and 124-byte info headers and compare the maps, both in one piece and byte by byte, so that a piece ends inside the skipped part. They should also pin the 84 reported after 54 bytes, and check that 124 is accepted while 125 fails.

@@ -21,8 +21,12 @@
 // bytes.
 uint32_t BmpDecoder::expected() const {
   switch (stage_) {
-    case Stage::Header:
-      return static_cast<uint32_t>(sizeof(header_) - headerGot_);
+    case Stage::Header: {
+      // Past the stored bytes, the rest of a longer info header is still to come.
+      const size_t end = headerGot_ < sizeof(header_) ? sizeof(header_)
+                                                      : size_t{14} + loadU32le(header_ + 14);
+      return static_cast<uint32_t>(end - headerGot_);
+    }
     case Stage::Palette:
       return (paletteCount_ - paletteGot_) * 4 - static_cast<uint32_t>(partialGot_);
     case Stage::Pixels:
@@ -42,9 +46,11 @@
   uint32_t colours = r.u32leAt(46);
   // A colour count of zero means the full palette of an 8-bit picture.
   if (colours == 0) colours = 256;
-  // Bottom-up 8-bit uncompressed pictures of sane size only.
-  if (infoSize < 40 || planes != 1 || bits != 8 || compression != 0 || colours > 256 ||
-      width_ <= 0 || height_ <= 0 || width_ > BMP_MAX_SIDE || height_ > BMP_MAX_SIDE)
+  // Bottom-up 8-bit uncompressed pictures of sane size only. The longest info header, version 5,
+  // has 124 bytes.
+  if (infoSize < 40 || infoSize > 124 || planes != 1 || bits != 8 || compression != 0 ||
+      colours > 256 || width_ <= 0 || height_ <= 0 || width_ > BMP_MAX_SIDE ||
+      height_ > BMP_MAX_SIDE)
     return false;
   paletteCount_ = colours;
   PixelMap* m = *map_;
@@ -132,14 +138,16 @@
           stage_ = Stage::Failed;
           return 0;
         }
-        header_[headerGot_++] = b;
-        if (headerGot_ == sizeof(header_)) {
-          if (!setUp()) {
-            stage_ = Stage::Failed;
-            return 0;
-          }
+        // The fields of a longer info header beyond the first 40 bytes are skipped.
+        if (headerGot_ < sizeof(header_)) header_[headerGot_] = b;
+        ++headerGot_;
+        if (headerGot_ == sizeof(header_) && !setUp()) {
+          stage_ = Stage::Failed;
+          return 0;
+        }
+        // The palette starts where the info header ends: at byte 54 for 40 bytes, 138 for 124.
+        if (headerGot_ >= sizeof(header_) && headerGot_ == size_t{14} + loadU32le(header_ + 14))
           stage_ = Stage::Palette;
-        }
         break;
       }
       case Stage::Palette: {
